AppPathKey overwrites and then deletes the App Paths key it uses, even when the current user already had one. Running the browser start tests can therefore remove a developer's own browser registration. A registration that existed beforehand should be intact afterwards.

The constructor calls RegCreateKeyExW under HKEY_CURRENT_USER, which opens the key if it is already there, and passes nullptr for the disposition, so nobody learns which of the two happened. RegSetValueExW then replaces the default value, and the destructor calls RegDeleteKeyW unconditionally. That is right for a key the object made itself, as in a fresh wine prefix. On a machine where a program is registered for the current user, it destroys that registration, including any other values in the key.

I let RegCreateKeyExW report the disposition and read the default value before it is overwritten, which also requires KEY_QUERY_VALUE access. The destructor deletes the key only when this object created it. Otherwise it puts the old default value back, or removes ours if there was none. Keeping the default value is enough, because it is the only thing the constructor changes. Skipping the test when the key exists would be simpler, but it would lose the checks on such machines.

Take a key whose default value is the REG_SZ text D:\Tools\browser.exe and which also has a Path value. At present the default value is overwritten and both values disappear with the key. With the change, the 42 bytes of the default value, terminator included, are saved with their type and written back, while Path is never touched. If the key does not exist, the disposition is REG_CREATED_NEW_KEY and the destructor deletes the key, just as it does now.

I save raw bytes plus the type instead of a wide string, so a REG_EXPAND_SZ value comes back as REG_EXPAND_SZ. A zero-length default value is treated as absent, which I accept. If the process is killed before the destructor runs, the old value is still lost. A test of this helper should register over an existing key that has a second value, then check both values once the object is gone. The comment above the destructor has to change too, since the key may now outlive the object.

@@ -86,9 +86,15 @@
         // value as a file name.
         const std::wstring value = L"\"" + target.wstring() + L"\"";
         HKEY key = nullptr;
-        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                    nullptr, &key, nullptr),
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &m_disposition),
                   ERROR_SUCCESS);
+        // The user may have a registration already: its default value is kept for the destructor.
+        DWORD size = 0;
+        if (::RegQueryValueExW(key, nullptr, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+            m_old.resize(size);
+            ::RegQueryValueExW(key, nullptr, nullptr, nullptr, m_old.data(), &size);
+        }
         // A null name sets the key's default value. The size is in bytes and includes the
         // terminator: 30 characters make (30 + 1) * 2 = 62.
         EXPECT_EQ(::RegSetValueExW(key, nullptr, 0, REG_SZ,
@@ -97,12 +103,24 @@
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
-    // The key lasts only as long as the object, so each block in the test below has its own
-    // registration and leaves none to the next search.
-    ~AppPathKey() { ::RegDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str()); }
+    // The registration lasts only as long as the object, so each block in the test below has its
+    // own. A key that was there before stays, with the default value it had.
+    ~AppPathKey()
+    {
+        if (m_disposition == REG_CREATED_NEW_KEY)
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str());
+        else if (m_old.empty())
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), nullptr);
+        else
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), nullptr, m_type, m_old.data(),
+                              static_cast<DWORD>(m_old.size()));
+    }
 
 private:
     std::wstring m_key;
+    DWORD m_disposition = 0;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_old; // empty: the key had no default value
 };
 
 TEST(BrowserStart, FindsEdgeOrChromeByRegistryThenByInstallFolder)
